The rules for fixed-width names in the device status code are each written more than once. The used size of a name table, the position of an entry within it, the accepted entry range and the point where a name ends are all repeated in separate functions. A later correction to one copy could leave reading and writing a name in disagreement. Please state each of these rules in one place and have the present functions rely on it. Behaviour must stay as it is, including results for out-of-range entries, full-width names and short blocks.

The trouble here is repetition rather than a wrong result. `nameEntry` and `setName` both check the entry with `validEntry`, both take the width from `NameTableWidth`, and both slice `tableBytes(table)` at `width * (entry - 1)`. One of them reads and the other writes, so they have to agree exactly. At present, that agreement rests on two copies of the same arithmetic staying alike.

The same pattern shows in three smaller rules. The two `tableBytes` overloads have identical bodies that differ only in constness. `textAt` and `name` each search for the first zero byte and build a string from what precedes it, one with raw pointers and a `reinterpret_cast`, the other with span iterators. `PresentedEdidName` spells out `input < 1 || input > kNameEntries`, which is precisely the negation of what `validEntry` returns.

I want one helper for each rule, kept in the anonymous namespace, because the header's declarations can then stay untouched. `usedBytes` cuts a table to its used size, `entryBytes` finds an entry inside those bytes, and `textOf` turns a fixed-width field into a string. The public members keep their signatures and become thin calls. `PresentedEdidName` needs no new helper, since `validEntry` already says what it means.

Constness is the main design question. `setName` needs writable bytes, while `nameEntry` is a const member and must return `std::span<const uint8_t>`. I could have the writable path call the const one and cast the const away, but a cast in a function that modifies the tables is a poor trade for a few lines. Making `entryBytes` a template on the byte type lets each caller keep the constness it starts with. `usedBytes` does the same by deducing the type of the tables it receives, so a const member gets const bytes without any cast.

`entryBytes` can derive the width from the span it is given, as the table's size divided by `kNameEntries`. That is sound because the header describes a table's size as eight entries of its width, and `usedBytes` trims the span to `NameTableSize`. A 256-byte span gives a width of 32, and a 128-byte span gives 16. Passing the width separately would work too, but it would allow a caller to pair a table with the wrong width. The helper does depend on receiving the used bytes and not the full 256-byte array, so its comment has to say so.

Take entry 3 of `NameTable::EdidUser`, which has 32-byte entries. Today both `nameEntry` and `setName` compute 32 * 2 and work on bytes 64 to 95. With the shared helper the span has 256 bytes, the width comes out as 32, and the same range results. For entry 3 of `NameTable::Scene` the used span is 128 bytes, the width is 16, and the entry covers bytes 32 to 47, again as now.

Entries out of range need care in `setName`. For entry 0 or 9 it currently returns before computing anything. It will now ask for the entry's bytes first, receive an empty span, and return on `target.empty()` before the fill and the copy. I keep that explicit return, although filling an empty span would be harmless, because `std::memcpy` should not be handed the null pointer that an empty span may carry. A valid entry is never empty, so the test cannot reject a legitimate write. On the reading side, `nameEntry` still gives an empty span, and `name` still gives an empty string.

For block text, `textAt` keeps its guard for an absent block and its `limit`, since clipping to the block's end concerns blocks and not names. Only the search for the terminator and the building of the string move. With a 40-byte block, offset 32 and width 16, `limit` is 8 both now and afterwards, and `textOf` receives those 8 bytes. If they hold "V1.2" followed by zeros, the result is "V1.2"; if they hold no zero, all 8 bytes become the text. Bytes above 127 also keep their values, because building a string from `uint8_t` iterators converts each one to the matching `char`, as `name` already does.

Callers should notice nothing. The EDID edit page works on the global status, and the state document asks `PresentedEdidName` for an input's EDID name; those calls compile unchanged and receive the same values. Inputs 0 and 9 still give `std::nullopt` there, before the input is used any further.

Tests should pin down the agreement between reading and writing. Setting entry 3 in a 32-wide and a 16-wide table, then checking `tableBytes` at offsets 64 and 32, fixes the positions. A name exactly as wide as its entry should read back whole without running into the next one, and a shorter name written over it should leave no tail. Writing to entries 0 and 9 should leave the table's bytes unchanged, and text clipped by a short block should end at the block's last byte.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The text of a fixed-width field: its bytes up to the first zero, or all of them without one.
+std::string textOf(std::span<const uint8_t> field)
+{
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::string(field.begin(), end);
+}
+
 // Text at offset, up to its first zero, its width or the block's end, whichever comes first.
 std::string textAt(const std::optional<Block>& block, size_t offset, size_t width)
 {
@@ -40,12 +47,29 @@
     // The text stops at the block's end as well as at its width: a 40-byte block read at offset 32
     // with width 16 yields at most 8 bytes.
     const size_t limit = std::min(width, block->size() - offset);
-    const auto* start = block->data() + offset;
-    const auto* end = std::find(start, start + limit, uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
+    return textOf(std::span<const uint8_t>(*block).subspan(offset, limit));
 }
 
 bool validEntry(int entry) { return entry >= 1 && entry <= kNameEntries; }
+
+// The used bytes of a table: 128 for the 16-wide tables, not the whole 256-byte array. Const
+// tables give const bytes.
+template <typename Tables> auto usedBytes(Tables& tables, NameTable table)
+{
+    const std::span whole(tables[static_cast<size_t>(table)]);
+    return whole.first(static_cast<size_t>(NameTableSize(table)));
+}
+
+// The bytes of one entry within a table's used bytes, whose eighth part is the entry width. An
+// entry outside 1..8 gives an empty span: it reads as an empty string and is never written.
+template <typename Byte> std::span<Byte> entryBytes(std::span<Byte> table, int entry)
+{
+    if (!validEntry(entry))
+        return {};
+    const size_t width = table.size() / kNameEntries;
+    // Entry 3 of a 32-wide table starts at byte 64.
+    return table.subspan(width * static_cast<size_t>(entry - 1), width);
+}
 
 struct StatePart {
     int frameType;
@@ -139,44 +163,34 @@
 
 std::span<uint8_t> DeviceStatus::tableBytes(NameTable table)
 {
-    // The span covers only the table's used size, 128 bytes for the 16-wide tables, not the whole
-    // 256-byte array.
-    return {tables_[static_cast<size_t>(table)].data(), static_cast<size_t>(NameTableSize(table))};
+    return usedBytes(tables_, table);
 }
 
 std::span<const uint8_t> DeviceStatus::tableBytes(NameTable table) const
 {
-    return {tables_[static_cast<size_t>(table)].data(), static_cast<size_t>(NameTableSize(table))};
+    return usedBytes(tables_, table);
 }
 
 std::span<const uint8_t> DeviceStatus::nameEntry(NameTable table, int entry) const
 {
-    // An entry outside 1..8 gives an empty span, which name() turns into an empty string.
-    if (!validEntry(entry))
-        return {};
-    const size_t width = static_cast<size_t>(NameTableWidth(table));
-    // Entry 3 of a 32-wide table starts at byte 64.
-    return tableBytes(table).subspan(width * static_cast<size_t>(entry - 1), width);
+    return entryBytes(tableBytes(table), entry);
 }
 
 std::string DeviceStatus::name(NameTable table, int entry) const
 {
-    const auto bytes = nameEntry(table, entry);
-    // With no zero in the entry, all of its width becomes the name.
-    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    return std::string(bytes.begin(), end);
+    return textOf(nameEntry(table, entry));
 }
 
 void DeviceStatus::setName(NameTable table, int entry, std::string_view bytes)
 {
-    if (!validEntry(entry))
+    const auto target = entryBytes(tableBytes(table), entry);
+    // Only an entry outside 1..8 has no bytes.
+    if (target.empty())
         return;
-    const size_t width = static_cast<size_t>(NameTableWidth(table));
-    auto target = tableBytes(table).subspan(width * static_cast<size_t>(entry - 1), width);
     // Zeroing first means a shorter new name leaves none of the old name's tail behind.
     std::fill(target.begin(), target.end(), uint8_t{0});
     // Longer text is cut to the width, and a name exactly the width long keeps no terminator.
-    std::memcpy(target.data(), bytes.data(), std::min(width, bytes.size()));
+    std::memcpy(target.data(), bytes.data(), std::min(target.size(), bytes.size()));
 }
 
 void DeviceStatus::clearModel()
@@ -198,7 +212,7 @@
 
 std::optional<std::string> PresentedEdidName(const DeviceStatus& status, int input)
 {
-    if (input < 1 || input > kNameEntries)
+    if (!validEntry(input))
         return std::nullopt;
     const bool tableCame = received(status, NameTableFrameType(NameTable::EdidInput));
     // The table's entry counts unless a status block exists and the input's choice there differs
